The device restart tests do not cover a device that is taken off its track while its restart is still pending. Check that a camera replaced in that state is not started again and that its replacement starts at once. Check also that a detached microphone is not opened again, and that it captures once reattached. A leftover restart would reopen a device the user has already given up.

The capture session starts a failing device again from a timer, and the pause before each restart grows while the device keeps failing. The user can take the device off its track during that pause, either by attaching another one or by attaching none. A restart that outlives the removal would open a camera or microphone that no longer belongs to the mixer. The check just before the first new test only confirms that a camera streams, and the one before the second only counts the opens of a microphone that stays attached. Neither would notice such a leftover restart.

I cover the two ways of removing a device with one test each. The camera test replaces the failing camera directly, because that also shows whether the old camera's pause leaks into the new one. If I detached first and waited a minute, that pause would have run out and an inherited delay would go unseen. The microphone test uses plain detachment, where nothing takes over the track. Both run on virtual time through the fixture, so a minute of waiting costs nothing and the moment of removal is exact. A threaded version would only add dependence on machine load.

For the camera, the first start fails at 0 s and the retry fails at 1 s, so `camera->starts` is 2 and the next try is due at 3 s. Then `other` is attached and must have `starts` equal to 1 immediately, with no clock movement. After 60 more seconds `camera->starts` must still be 2. If the timer still reached the old camera, that count would be at least 3 and the test would fail, whereas today no check would react. The failure sequence must also stay at two entries, which shows that nothing more is told about the replaced camera.

For the microphone, attaching already opens the input once as a check, so I take `before` after the attach. The failed start gives `before + 1` and the retry a second later gives `before + 2`. After `attachAudio(nullptr, "default", 0)` and 60 seconds the count must still be `before + 2`, and the mixer must not be capturing. Once `refuse` is cleared, attaching the same microphone again must make the mixer capture at once. I check the capturing state there rather than an exact number of opens, because the check at the attach and the start that follows both add to the count, and that split is not the subject of this test.

The mixer's interface already states that attaching none detaches the track's device, so no fake and no helper has to change. The session probably drops a unit's restart record when the unit is detached, and these tests pin down the visible result rather than that bookkeeping. Each asserts the count of two attempts before the removal, so it cannot pass merely because no restart was ever pending.

@@ -166,6 +166,23 @@
   EXPECT_TRUE(camera->streaming());
 }
 
+TEST_F(DeviceRestartTest, ACameraReplacedWhileItsRestartIsPendingIsLeftAloneAndTheNewOneStartsAtOnce) {
+  runNow(rt, mixer->attachVideo(camera, 0));
+  medleytest::Collector<medley::CaptureRuntimeError> failures(rt, runNow(rt, mixer->deviceFailures()));
+  camera->failStart = true;
+  runNow(rt, mixer->startRunning());
+  seconds(1);
+  ASSERT_EQ(camera->starts, 2);  // the next try is due in two seconds
+  auto other = std::make_shared<FakeCamera>();
+  runNow(rt, mixer->attachVideo(other, 0));
+  EXPECT_EQ(other->starts, 1) << "the new camera waited for the old one's pause";
+  seconds(60);
+  EXPECT_EQ(camera->starts, 2) << "a camera no longer attached was started";
+  EXPECT_EQ(other->starts, 1);
+  EXPECT_TRUE(other->streaming());
+  EXPECT_EQ(failures.values().size(), 2u);
+}
+
 TEST_F(DeviceRestartTest, AMicrophoneThatCannotOpenIsRetriedAtMostOnceASecond) {
   auto mic = std::make_shared<RefusingMicrophone>();
   runNow(rt, mixer->attachAudio(mic, "default", 0));
@@ -177,6 +194,23 @@
   seconds(10);
   // 1, 2, 4 seconds after the first.
   EXPECT_EQ(mic->opens.load(), before + 4);
+}
+
+TEST_F(DeviceRestartTest, AMicrophoneDetachedWhileItsRestartIsPendingIsNotOpenedUntilAttachedAgain) {
+  auto mic = std::make_shared<RefusingMicrophone>();
+  runNow(rt, mixer->attachAudio(mic, "default", 0));
+  mic->refuse = true;
+  const int before = mic->opens.load();
+  runNow(rt, mixer->startRunning());
+  seconds(1);
+  ASSERT_EQ(mic->opens.load(), before + 2);  // the next try is due in two seconds
+  runNow(rt, mixer->attachAudio(nullptr, "default", 0));
+  seconds(60);
+  EXPECT_EQ(mic->opens.load(), before + 2) << "a microphone no longer attached was opened";
+  EXPECT_FALSE(mixer->isCapturing());
+  mic->refuse = false;
+  runNow(rt, mixer->attachAudio(mic, "default", 0));
+  EXPECT_TRUE(mixer->isCapturing());
 }
 
 TEST(DeviceRestartThreadedTest, StopReturnsWithinASecondWhileDevicesKeepFailing) {
